The arc preview test driven by modifier notifications copies everything the annotator drew, and then copies the lines again, each time it looks for the leftmost pixel. That makes the preview's densest check needlessly expensive. The two checks of the quarter arc also pass when no line is drawn at all. Make the reading cheap, and make those two checks fail on an empty preview.

The `leftmostLine` lambda needs one integer, but it gets there through two temporary vectors. `drawn(kArcCSE)` returns the annotator's primitives by value, and `OfKind` then builds a second vector holding only the lines. A `wb::Primitive` owns a vector of points and a string, so each copy brings allocations of its own. A curved preview made of lines is probably the case with the most primitives, and the test reads it three times.

The workbench already offers the cheaper route: `annotationsOf` returns a pointer to the primitives recorded in the last draw round, or null. I can walk that record once, skip whatever is not a line, and allocate nothing. If a round holds 60 lines and 4 other primitives, one call today copies 64 primitives and then 60 more, whereas the direct walk copies none of them. The pointer must not outlive the next message, because that message brings a new draw round. The helper therefore returns plain integers and the test calls it again after every modifier change.

The same walk can close a gap in the checks. With no line drawn, `leftmostLine` returns the largest `int`, 2147483647, and `EXPECT_GE(leftmostLine(), 290)` accepts that value. A preview that vanishes when the key is released would therefore pass. If the walk also tracks the rightmost x, an empty drawing leaves that at the lowest `int`. The quarter arc starts at (400, 300), and at zoom 1 view x equals artwork x, so its lines should reach x = 400. Requiring at least 399 leaves one pixel for rounding and fails when nothing is drawn. A real quarter arc with its centre marker gives a left end of about 290 and a right end of about 400, so both checks hold.

I considered keeping the lambda and adding a separate check that the lines are not empty. That would go through `drawn` and `OfKind` once more and add the very copies I want to avoid. An optional result would be awkward too: an empty optional compares less than any number, so the check against 201 would start to accept an empty preview. A small range whose ends start at opposite extremes handles both directions with ordinary integer comparisons.

The alternate arc needs no check of its right end. Its left end must be at most 201, and an empty drawing yields 2147483647 there, so that check already fails without lines. The bounds 290 and 201 stay as they are, and so does the call to `expectDrawnInsideInvalidated` while the alternate key is held. A null pointer from `annotationsOf` is treated as an empty drawing, so the helper never dereferences it and the quarter arc checks report the failure. The shared helpers `drawn` and `OfKind` stay as they are, since other tool tests probably rely on receiving their own copies.

@@ -36,6 +36,28 @@
     {"CWR Straighten", "Straighten", "ToolJoin", 14, 2},
 };
 
+// How far the lines of a drawing reach in view x; without a line, left is above right.
+struct XRange {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::lowest();
+};
+
+// The range of the lines the annotator drew in the last draw round. Walks the workbench's own
+// record once instead of copying it: a curved preview is made of many primitives.
+XRange LineXRange(const wb::Workbench& bench, const char* annotator) {
+    XRange range;
+    const std::vector<wb::Primitive>* primitives = bench.annotationsOf(annotator);
+    if (primitives == nullptr) return range;
+    for (const wb::Primitive& primitive : *primitives) {
+        if (primitive.kind != wb::Primitive::Kind::Line) continue;
+        for (const CWViewPoint& point : primitive.points) {
+            range.left = std::min(range.left, point.x);
+            range.right = std::max(range.right, point.x);
+        }
+    }
+    return range;
+}
+
 using Framework = ToolTest;
 
 TEST_F(Framework, RegistersTheFourteenToolsWithTheirDescriptions) {
@@ -170,22 +192,19 @@
     click({400, 300});
     move({300, 400});
 
-    auto leftmostLine = [this] {
-        int left = std::numeric_limits<int>::max();
-        for (const wb::Primitive& line : OfKind(drawn(kArcCSE), wb::Primitive::Kind::Line)) {
-            for (const CWViewPoint point : line.points) left = std::min(left, point.x);
-        }
-        return left;
-    };
     // The quarter arc from (400, 300) to (300, 400) stays right of the centre's marker, which
-    // reaches 10 pixels left of x = 300.
-    EXPECT_GE(leftmostLine(), 290);
+    // reaches 10 pixels left of x = 300. Its start at x = 400 shows that it is drawn at all.
+    const XRange quarter = LineXRange(bench(), kArcCSE);
+    EXPECT_GE(quarter.left, 290);
+    EXPECT_GE(quarter.right, 399);
     ASSERT_EQ(bench().setModifiers(CW_MOD_OPTION), CW_OK);
     // The complementary arc sweeps through (200, 300).
-    EXPECT_LE(leftmostLine(), 201);
+    EXPECT_LE(LineXRange(bench(), kArcCSE).left, 201);
     expectDrawnInsideInvalidated(kArcCSE);
     ASSERT_EQ(bench().setModifiers(0), CW_OK);
-    EXPECT_GE(leftmostLine(), 290);
+    const XRange restored = LineXRange(bench(), kArcCSE);
+    EXPECT_GE(restored.left, 290);
+    EXPECT_GE(restored.right, 399);
 }
 
 TEST_F(Framework, ModifierNotifierIsOnWhileAnArcToolListens) {
